The tests for the group selection and settings screens stop at the file. They check that a tapped group, a tapped theme and a touched transparency level are saved, but they do not check that the app shows those choices when it starts again, which is the reason for saving them. Please cover the next start for all three choices. This should include a return to a default over an older saved value, both settings sharing the `theme` file, a setting that was never touched, and hand-edited values out of range or of the wrong form. Keep every existing check.

The tests for the group selection and the settings follow a choice up to the moment it is stored. The group test reads `read_artist_selected` after the tap, the theme test taps the fourth preview and then looks at the background and the check mark, and the transparency tests compare `read_app_alpha` with the value expected for the touch. After that each test ends, and the saved value is not used by another run of the app.

That leaves out the half a user notices. If the main scene started with a fixed theme 0, or if start-up ignored the group file, these checks would probably all still pass, because each one looks at the running app that made the choice or calls the store's read function directly. The store's interface says that its reads are called by start-up, the main scene and the screens, so the connection should exist, and it deserves a check of its own.

A next start is easy to express with what the harness offers. `Harness` takes an optional folder pointer, and without it uses a temporary folder of its own. A second harness built on the first one's `dir()` therefore has a fresh platform and a fresh `App`, and shares nothing with the first except the files. I put that into a small type derived from `Harness`, which also calls `open` on the wanted screen, so that a test needs one line for the next run.

I considered asking the running app to restart through `restart_application` instead. The interface describes that as giving fresh globals, but the same `App` object and the same simulated platform would live on, so a value surviving in memory could pass for one read from disk. Two separate harnesses rule that out. No writer is passed to the app, and in that mode every file is written before the store call returns, so the second harness can start while the first one still exists.

The checks of what is shown are needed for both runs, so they move into helpers. One says that the entry list has four backgrounds and that exactly the given entry has frame 1. Another says that the background has the theme's frame and that the single check mark stands 90 right of and 190 below the corner of the theme's preview. The preview coordinates move from the grid test to constants beside the helpers, together with the remark that a fifth theme needs one more value in each array.

Take entry 3 of the group list. With the slide at 396 its top is 186 + 330 + 396 = 912, and the tap lands at 962. Today the test sees value 2 in the globals and in the file and the right highlight, and is finished. With the new lines a second app starts on the same folder, and `artist_selected` must be 2 there as well, with the frames of the four entries reading 0, 0, 0, 1.

Entry 0 needs more care, because its value -1 is also what an absent file reads as. A next run that shows all groups after a tap on entry 0 proves little when no group was saved before. So I add a chain of three runs: the first saves entry 3, the second starts on it and taps entry 0, and the third must start on all groups. Only a -1 that really replaces the saved 2 gives that result.

Themes have the same trap, since theme 0 is the default. One test therefore taps themes 3, 0, 2 and 1 in that order in a single app, which makes every tap a change, and starts a further app after each one. When theme 3 is tapped, the check mark must be at (165, 790) in both runs. When theme 0 follows, a new run must show it at (165, 440), although the file held 3 a moment earlier.

The transparency cases contain a subtler version. At x 360 the value is 275 / 550, which is 0.5, the same as the default. The present comparisons at that x would hold even if the bar ignored the touch and the file were never written. I keep the case and add a check that the `theme` file exists, so that it now shows that the bar acted. The other two cases, at 90.001 and 639.999, lie far from the default, and their next run must show levels 1 and 101.

For the whole tenths the next run is compared exactly, as the current run already is. The level is rounded up, so a tiny excess picked up in the text form of the number would turn 30 into 31 after a restart. The slide test continues in the same way: its last held value, 315 / 550, must come back equal and be shown as 58.

Theme and transparency live in one file under separate sections, so a write of one could lose the other. A test saves a theme, then level 20, then another theme, leaves the screen with Escape and expects the next run to show the last theme and level 20 together. A companion test touches only one of the two settings and expects the other to start at its default.

The files can also be edited by hand, and the store documents what it does with such values. For groups, -2, 3, 1.5 and a word must all start as all groups, while a valid 2 in the same table proves that the file is read at all. For the settings, theme 99 must become theme 3 and transparency 7 must become `kAppAlphaMax`; negative values go to theme 0 and `kAppAlphaMin`, and words give the defaults. I write these files as raw bytes with `test::put`, so the code under test has no hand in producing them.

For the out-of-range transparency values I check the number and not the level text. The number follows directly from the documented clamp, whereas the text for the two limits would be my own inference about the drawing. For the group I check the global and the highlight in the next run, but not `current_artist`, because whether the main object fills that field at creation still has to be checked.

Nothing that is checked today goes away. The literal positions 165, 440 and 790 stay in the grid test, so the shared constants are themselves held against fixed numbers. The remaining assumption is that the main scene takes its theme and transparency from the store's reads when it is created, which it probably does, and these tests are there to pin exactly that.

@@ -1,5 +1,6 @@
 // The group selection, settings and about screens: what their taps and drags
-// change, what they save, and what they draw.
+// change, what they save, what they draw, and what the next run of the app shows
+// of the choices saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,44 @@
   h.frames(120);
 }
 
+// The next start of the app after the run `before`, opened on the given screen. It has its own
+// platform and its own app on the same folder, so only the files carry anything over.
+struct NextRun : Harness {
+  NextRun(const Harness& before, Screen state) : Harness(OsType::linux, false, &before.dir()) {
+    open(*this, state);
+  }
+};
+
+// Entries are 110 units apart and move with the scroller: at a slide of 396, entry 2 starts at
+// 186 + 220 + 396 = 802 and is tapped at 852.
+void tap_entry(Harness& h, int entry) {
+  const auto top = static_cast<float>(186 + 110 * entry + h.m().slide._y_slide);
+  h.tap(300, top + 50);
+}
+
+// In the last frame drawn, this entry of the group list has the selected look and no other has.
+void expect_entry_shown(const Harness& h, int entry) {
+  const auto bgs = images(h.app.draw_list(), "artist_bg_spr");
+  ASSERT_EQ(bgs.size(), 4u) << entry;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bgs[k]->frame, k == entry ? 1 : 0) << entry << " " << k;
+}
+
+// The corners of the theme previews. They step 200 units across and 350 down, so theme 3 wraps to
+// (75, 600). The arrays hold four entries, so a fifth theme needs one more in each.
+constexpr float kPreviewX[] = {75, 275, 475, 75};
+constexpr float kPreviewY[] = {250, 250, 250, 600};
+
+void tap_theme(Harness& h, int theme) { h.tap(kPreviewX[theme] + 90, kPreviewY[theme] + 160); }
+
+// In the last frame drawn, the background is this theme's and the one check mark is on its preview.
+void expect_theme_shown(const Harness& h, int theme) {
+  EXPECT_EQ(images(h.app.draw_list(), "theme_bcr").at(0)->frame, theme);
+  const auto check = images(h.app.draw_list(), "check_spr");
+  ASSERT_EQ(check.size(), 1u) << theme;
+  EXPECT_EQ(check[0]->x, kPreviewX[theme] + 90) << theme;
+  EXPECT_EQ(check[0]->y, kPreviewY[theme] + 190) << theme;
+}
+
 // An entry's value is its position less one, so entry 0 stores -1 for all groups. The choice must
 // reach three places in one tap: the global, current_artist and the file.
 TEST(SelectArtist, TapSelectsSavesAndHighlightsAtOnce) {
@@ -43,11 +82,7 @@
     // Starting from group 1 makes entries 0, 1 and 3 real changes, while entry 2 taps the group
     // already selected and must still save it.
     h.app.g.artist_selected = 1;
-    const double slide = h.m().slide._y_slide;
-    // Entries are 110 units apart and move with the scroller: at a slide of 396, entry 2 starts at
-    // 186 + 220 + 396 = 802 and is tapped at 852.
-    const auto top = static_cast<float>(186 + 110 * c.entry + slide);
-    h.tap(300, top + 50);
+    tap_entry(h, c.entry);
     EXPECT_EQ(h.app.g.artist_selected, c.value) << c.entry;
     EXPECT_EQ(h.m().current_artist, c.value) << c.entry;
     EXPECT_EQ(read_artist_selected(h.dir()), c.value) << c.entry;
@@ -55,9 +90,11 @@
     // The tapped entry shows its selected look in the tap's own frame.
     EXPECT_EQ(images(h.app.draw_list(), "artist_bg_spr").at(c.entry)->frame, 1) << c.entry;
     h.frames(1);
-    const auto bgs = images(h.app.draw_list(), "artist_bg_spr");
-    ASSERT_EQ(bgs.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(bgs[k]->frame, k == c.entry ? 1 : 0) << c.entry << " " << k;
+    expect_entry_shown(h, c.entry);
+    // The next start knows the choice from the file alone.
+    NextRun next(h, Screen::select_artist);
+    EXPECT_EQ(next.app.g.artist_selected, c.value) << c.entry;
+    expect_entry_shown(next, c.entry);
   }
 }
 
@@ -78,6 +115,41 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir() / "artist"));
 }
 
+// An absent file reads as all groups too, so only a group saved before shows that the choice of
+// all groups is really stored.
+TEST(SelectArtist, AllGroupsReplacesTheGroupAnEarlierRunSaved) {
+  Harness first;
+  open(first, Screen::select_artist);
+  tap_entry(first, 3);
+  NextRun second(first, Screen::select_artist);
+  expect_entry_shown(second, 3);
+  tap_entry(second, 0);
+  NextRun third(second, Screen::select_artist);
+  EXPECT_EQ(third.app.g.artist_selected, -1);
+  expect_entry_shown(third, 0);
+}
+
+// The value indexes the group table, so a hand-edited one that names no group starts as all groups.
+TEST(SelectArtist, NextRunTakesOnlyAGroupThatExistsFromAHandEditedFile) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"2", 2},  // a valid one, to show that the file is read at all
+      {"-2", -1},
+      {"3", -1},  // one past the last group
+      {"1.5", -1},
+      {"first", -1},
+  };
+  for (const auto& c : cases) {
+    Harness h;  // never run: it only lends its folder
+    test::put(h.dir() / "artist", std::string("[artist_i]\nvalue=") + c.text + "\n");
+    NextRun next(h, Screen::select_artist);
+    EXPECT_EQ(next.app.g.artist_selected, c.value) << c.text;
+    expect_entry_shown(next, c.value + 1);
+  }
+}
+
 TEST(SelectArtist, DrawsClockNetworkAndBackToThePreviousList) {
   Harness h;
   open(h, Screen::select_artist);
@@ -94,19 +166,17 @@
   EXPECT_EQ(h.m().state, Screen::all_song);
 }
 
-// Previews step 200 units across and 350 down, so theme 3 wraps to (75, 600). The check mark sits
-// 90 right of and 190 below its preview's corner: (165, 440) for theme 0, and y 790 for theme 3.
-// The position arrays hold four entries, so a fifth theme needs one more in each.
+// The check mark sits 90 right of and 190 below its preview's corner: (165, 440) for theme 0, and
+// y 790 for theme 3. These stay plain numbers here, to hold the shared preview corners to them.
 TEST(Settings, ThemeGridPlacesPreviewsAndSavesATap) {
   Harness h;
   open(h, Screen::setting);
   const auto previews = images(h.app.draw_list(), "theme_bcr");
   // The first is the background; then one preview per theme, three to a row.
   ASSERT_EQ(previews.size(), 1u + h.m().max_themes);
-  const float xs[] = {75, 275, 475, 75}, ys[] = {250, 250, 250, 600};
   for (int i = 0; i < h.m().max_themes; ++i) {
-    EXPECT_EQ(previews[1 + i]->x, xs[i]) << i;
-    EXPECT_EQ(previews[1 + i]->y, ys[i]) << i;
+    EXPECT_EQ(previews[1 + i]->x, kPreviewX[i]) << i;
+    EXPECT_EQ(previews[1 + i]->y, kPreviewY[i]) << i;
     EXPECT_FLOAT_EQ(previews[1 + i]->xscale, 0.25f) << i;
   }
   const auto check = images(h.app.draw_list(), "check_spr");
@@ -120,6 +190,52 @@
   h.frames(1);
   EXPECT_EQ(images(h.app.draw_list(), "theme_bcr").at(0)->frame, 3);  // the background follows
   EXPECT_EQ(images(h.app.draw_list(), "check_spr").at(0)->y, 790);
+}
+
+// In this order every tap is a change, and the default theme 0 has to replace a saved 3.
+TEST(Settings, NextRunShowsTheThemeTappedLast) {
+  Harness h;
+  open(h, Screen::setting);
+  for (const int theme : {3, 0, 2, 1}) {
+    tap_theme(h, theme);
+    h.frames(1);
+    expect_theme_shown(h, theme);
+    NextRun next(h, Screen::setting);
+    EXPECT_EQ(next.m().themevar, theme);
+    expect_theme_shown(next, theme);
+  }
+}
+
+// Both settings sit in the file "theme", so saving one must leave the other as it was saved.
+TEST(Settings, NextRunShowsThemeAndLevelSavedInOneFile) {
+  Harness h;
+  open(h, Screen::setting);
+  tap_theme(h, 2);
+  h.tap(195, 1070);  // level 20
+  tap_theme(h, 3);
+  h.sim.press_key(kKeyEscape);
+  h.frames(1);
+  ASSERT_EQ(h.m().state, Screen::main);
+  NextRun next(h, Screen::setting);
+  expect_theme_shown(next, 3);
+  EXPECT_EQ(next.m().app_alpha, 0.2);
+  EXPECT_NE(find_text(next.app.draw_list(), "20"), nullptr);
+}
+
+TEST(Settings, NextRunKeepsTheDefaultOfASettingNeverTouched) {
+  Harness themed;
+  open(themed, Screen::setting);
+  tap_theme(themed, 1);
+  NextRun after_theme(themed, Screen::setting);
+  expect_theme_shown(after_theme, 1);
+  EXPECT_EQ(after_theme.m().app_alpha, kDefaultAppAlpha);
+
+  Harness faded;
+  open(faded, Screen::setting);
+  faded.tap(305, 1070);  // level 40
+  NextRun after_level(faded, Screen::setting);
+  expect_theme_shown(after_level, kDefaultTheme);
+  EXPECT_EQ(after_level.m().app_alpha, 0.4);
 }
 
 // The value is (x - 85) / 550, and the bar reacts just inside 90 and 640, so it runs slightly past
@@ -144,8 +260,14 @@
     h.frames(1);
     EXPECT_NEAR(h.m().app_alpha, c.alpha, 1e-4) << c.x;
     EXPECT_NEAR(read_app_alpha(h.dir()), c.alpha, 1e-4) << c.x;
+    // At x 360 the value equals the default, so only the file shows that the bar acted.
+    EXPECT_TRUE(std::filesystem::exists(h.dir() / "theme")) << c.x;
     h.frames(1);  // the level is drawn after the bar's change
     EXPECT_NE(find_text(h.app.draw_list(), c.level), nullptr) << c.x;
+    // The touch is still held here, so the next start does not depend on the lift.
+    NextRun next(h, Screen::setting);
+    EXPECT_NEAR(next.m().app_alpha, c.alpha, 1e-4) << c.x;
+    EXPECT_NE(find_text(next.app.draw_list(), c.level), nullptr) << c.x;
   }
 }
 
@@ -168,6 +290,10 @@
     EXPECT_EQ(h.m().app_alpha, tenths) << c.x;
     EXPECT_EQ(read_app_alpha(h.dir()), tenths) << c.x;
     EXPECT_NE(find_text(h.app.draw_list(), c.level), nullptr) << c.x;
+    // A start must not tip the level over either.
+    NextRun next(h, Screen::setting);
+    EXPECT_EQ(next.m().app_alpha, tenths) << c.x;
+    EXPECT_NE(find_text(next.app.draw_list(), c.level), nullptr) << c.x;
   }
 }
 
@@ -192,6 +318,10 @@
   EXPECT_NEAR(h.m().app_alpha, 315.0 / 550, 1e-6);
   // The last held value, 315 / 550, is 57.27 percent, raised to 58.
   EXPECT_NE(find_text(h.app.draw_list(), "58"), nullptr);
+  // Of all the values written on the way, the next start takes the last.
+  NextRun next(h, Screen::setting);
+  EXPECT_EQ(next.m().app_alpha, h.m().app_alpha);
+  EXPECT_NE(find_text(next.app.draw_list(), "58"), nullptr);
 }
 
 // Nothing is saved beforehand, so the check mark on the first preview and the level come from the
@@ -201,6 +331,30 @@
   open(h, Screen::setting);
   EXPECT_EQ(images(h.app.draw_list(), "check_spr").at(0)->x, 165);
   EXPECT_NE(find_text(h.app.draw_list(), "50"), nullptr);
+}
+
+// A value out of range starts as the nearest one in range, and a word as the default.
+TEST(Settings, NextRunBringsAHandEditedFileIntoRange) {
+  const struct {
+    const char* theme_text;
+    const char* alpha_text;
+    int theme;
+    double alpha;
+  } cases[] = {
+      {"2", "0.3", 2, 0.3},  // valid ones, to show that the file is read at all
+      {"99", "7", 3, kAppAlphaMax},
+      {"-4", "-1", 0, kAppAlphaMin},
+      {"dark", "half", kDefaultTheme, kDefaultAppAlpha},
+  };
+  for (const auto& c : cases) {
+    Harness h;  // never run: it only lends its folder
+    test::put(h.dir() / "theme", std::string("[theme]\nvalue=") + c.theme_text +
+                                     "\n[app_alpha]\nvalue=" + c.alpha_text + "\n");
+    NextRun next(h, Screen::setting);
+    EXPECT_EQ(next.m().themevar, c.theme) << c.theme_text;
+    expect_theme_shown(next, c.theme);
+    EXPECT_EQ(next.m().app_alpha, c.alpha) << c.alpha_text;
+  }
 }
 
 // The place of the release decides, not only that of the press: a finger that slides off the
